The broken OpenCL driver report stays silent or misleads when the vendor file itself is at fault. A missing `.icd` file in `OCL_ICD_VENDORS`, a `.icd` link to nothing in the vendor folder, and a vendor folder that cannot be listed give no line at all. A vendor file that cannot be opened is said to name no library, which sends the user to check its contents. Report each of these with its path and the system's reason. When the first line is blank but a later one has text, say so too.

The ICD loader skips a bad vendor file quietly, so `broken_drivers` exists to say what went wrong. Today it does that well when a library fails to load, but poorly when the trouble sits one step earlier, in the vendor file or its folder. There the user gets either no line or a line with the wrong cause.

The silence comes from `vendor_files`. It accepts a path only if `fs::is_regular_file` holds, and that is false both for a missing file and for a link whose target is gone. Both are dropped in the same way as a folder that happens to end in `.icd`. The listing has a similar gap: if `fs::directory_iterator` cannot open the folder, it sets `error` and yields no entries, and the function returns an empty list without looking at that error.

The misleading line comes from `library_named_in`. It never checks whether the `std::ifstream` opened. A stream that failed to open leaves `line` empty, so the function returns an empty string, and `broken_drivers` reports that the file names no library. The same text therefore covers a file with a blank first line and a file that the user has no permission to read, although the two need different repairs.

Two inputs show the difference. With `OCL_ICD_VENDORS=/opt/cl/pocl.icd` and no such file, the present code returns `{}` and reports nothing. It should give "OpenCL vendor file /opt/cl/pocl.icd could not be opened: No such file or directory". If that file exists but an ordinary user may not read it, the present line ends in "names no library", while the new one ends in "could not be opened: Permission denied".

I could have `vendor_files` check for missing files and dangling links and write those lines itself. That would need a second set of checks next to the open, and lines written during the listing would come out in directory order instead of sorted. It is simpler to let unreachable paths through and let the open fail, because the system then supplies the exact reason. Each vendor file's line is then still produced in the loop over the sorted list. The unlistable folder is the one exception: it has no file to carry the news, so `vendor_files` takes `problems` and adds that line directly.

Letting paths through must not mean letting everything through. A folder named `x.icd` or a link to `/dev/null` is passed over today, and the link is probably a deliberate way to switch a driver off, so a complaint would be noise. `passed_over` keeps this behaviour: it is true only when the status says that the path exists and is not a regular file. If the status lookup itself fails, for example because a parent folder is closed to the user, `fs::exists` on the status is false, so the path goes on to the open and gets its reason there. A named pipe is also passed over, so the open cannot block on one.

For the reason I read `errno` right after the stream fails, having cleared it beforehand. The standard does not promise that `std::ifstream` sets it, so the text after the colon appears only when the value is nonzero. `std::generic_category().message` turns it into words, in keeping with the `std::error_code` already used here. For a link I also give its target, since "No such file or directory" is puzzling about an entry that a directory listing plainly shows. `read_symlink` fails on an ordinary file, and in that case the target is left out.

The blank first line deserves a little more detail as well. Only the first line is taken as the library name, so a file that starts with an empty line and has `libpocl.so.2` on the second looks correct to its author. For that file the line becomes "names no library in its first line, though a later line has text". An empty file, or one with only blanks, keeps the present wording exactly.

One thing needs care in the listing loop. The present code passes the same `error` to the iterator and to each `is_regular_file` call, so after the loop it may describe an entry rather than the folder. Because `passed_over` has its own `std::error_code`, the value checked after the loop is the one from opening the folder. A missing default folder still gives no line, as it fails `fs::is_directory` and has no `.icd` extension; that is simply a machine without OpenCL drivers.

Discovery moves every string from `broken_drivers` into its own problem list, so the new lines reach it with no change there. Tests should pin down a missing `.icd` setting, a dangling link in a folder including its target, a link to `/dev/null` that stays silent, an empty file with the old wording, and a name on the second line. The permission cases have to be skipped when the tests run as root, because root can read those files anyway.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,30 +15,63 @@
 namespace pelkar::detail::opencl {
 namespace {
 
-// The vendor files ocl-icd reads: a folder's *.icd files, or one file.
-std::vector<std::filesystem::path> vendor_files() {
+// Whether `file` is there but is no regular file: a folder, or a link to
+// /dev/null that switches a driver off. That is no broken driver, so it is
+// passed over without a word.
+bool passed_over(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The vendor files ocl-icd looks for: a folder's *.icd files, or one file.
+// One that is missing or a link to nothing is among them, so that opening it
+// tells why; a folder that cannot be listed is told of in `problems`.
+std::vector<std::filesystem::path> vendor_files(std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     const char* setting = std::getenv("OCL_ICD_VENDORS");
     const fs::path where = setting && *setting ? fs::path(setting) : fs::path("/etc/OpenCL/vendors");
     std::error_code error;
     if (!fs::is_directory(where, error)) {
-        if (where.extension() == ".icd" && fs::is_regular_file(where, error)) return {where};
+        if (where.extension() == ".icd" && !passed_over(where)) return {where};
         return {};
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(where, error))
-        if (entry.path().extension() == ".icd" && entry.is_regular_file(error)) files.push_back(entry.path());
+        if (entry.path().extension() == ".icd" && !passed_over(entry.path())) files.push_back(entry.path());
+    if (error)
+        problems.push_back("OpenCL vendor folder " + where.string() + " could not be listed: " + error.message());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Its first line, without surrounding blanks.
-std::string library_named_in(const std::filesystem::path& file) {
+// Its first line, without surrounding blanks. When that gives no name, the
+// result is empty and `problem` says why: the file could not be opened, or
+// the line is blank.
+std::string library_named_in(const std::filesystem::path& file, std::string& problem) {
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        const int why = errno;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(file, error);
+        problem = "could not be opened";
+        if (!error) problem += " (it is a link to " + target.string() + ")";
+        if (why != 0) problem += ": " + std::generic_category().message(why);
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string::npos) {
+        problem = "names no library";
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            problem += " in its first line, though a later line has text";
+            break;
+        }
+        return {};
+    }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
@@ -82,10 +116,11 @@
 
 std::vector<std::string> broken_drivers() {
     std::vector<std::string> problems;
-    for (const auto& file : vendor_files()) {
-        const std::string library = library_named_in(file);
+    for (const auto& file : vendor_files(problems)) {
+        std::string why_unnamed;
+        const std::string library = library_named_in(file, why_unnamed);
         if (library.empty()) {
-            problems.push_back("OpenCL vendor file " + file.string() + " names no library");
+            problems.push_back("OpenCL vendor file " + file.string() + " " + why_unnamed);
         } else if (const std::string problem = library_problem(library); !problem.empty()) {
             problems.push_back("OpenCL vendor file " + file.string() + ": its library " + library + " " + problem);
         }
